In the Rub filter, Tint and Colorize lose the tint of very dark pixels. A pixel whose three channels add up to 1 or 2 is treated as if it were fully black, so brightening it gives a neutral grey. Its neighbour with a channel sum of 3 keeps its hue, which can leave grey specks in dark coloured areas. Such pixels should keep their tint in both modes, and the result should still be rounded and limited to 255 as for other pixels. A pixel with all channels 0 should still become grey, and pixels with a sum of 3 or more should come out as they do now.

Tint and Colorize both end in SetByteIntensity. Tint calls it on the WORK pixel `p` with `Mean(s)`, and Colorize calls it on a copy `c` of the sample with `Mean(p)`. In both cases the pixel passed first supplies the tint and the second argument supplies the brightness. The comments on the two cases promise exactly that: the tint stays and only the intensity is exchanged.

The promise fails because the mean is an integer division by 3. SetByteIntensity works out the mean of the pixel it receives, and when that mean is 0 it writes the level into all three channels, because black has no tint to keep. However, a channel sum of 1 or 2 also divides down to 0. Those pixels do have a tint, yet they go down the branch for black and come out grey.

Take Tint with the blue, green, red pixel (2, 0, 0) and a sample of mean 100. Today the mean of the pixel is 0, so the result is the grey (100, 100, 100). The pixel (3, 0, 0) has mean 1, so its factor is 100, its blue channel reaches 300 and is limited to 255, and the result is the pure blue (255, 0, 0). One step in one channel therefore separates neutral grey from saturated blue. Colorize has the same jump on the sample's side: a sample of (0, 0, 1) over the pixel (20, 30, 40), whose mean is 30, gives (30, 30, 30), although the sample is faintly red.

The cure is to scale such a pixel up before its intensity is set. Multiplying all three channels by 3 leaves their proportions alone, so the tint is unchanged. The new sum is exactly three times the old one, so the mean of the tripled pixel equals the old sum, 1 or 2, with no remainder lost. The largest channel value this can produce is 6, which fits a byte easily. SetByteIntensity then takes its ordinary path, and its rounding and its limit of 255 apply without a second copy of that arithmetic in this file.

With that in place, (2, 0, 0) becomes (6, 0, 0) with mean 2, the factor for level 100 is 50, and the result is (255, 0, 0), the same as for (3, 0, 0). A case that does not hit the limit shows the intensity more clearly: (1, 1, 0) at level 60 gives (60, 60, 60) today, whereas the tripled pixel (3, 3, 0) has mean 2 and factor 30, which gives (90, 90, 0), whose mean is 60 as requested. The Colorize example above gives (0, 0, 90), whose mean is the pixel's 30.

I considered dividing by the exact sum for every pixel instead of the truncated mean. That would be more uniform, but it would shift the results of many ordinary pixels whose sum is not a multiple of 3, and existing pictures would render differently. Changing SetByteIntensity itself is also wrong here, because it is meant to agree with the general SetIntensity of the kit, which defines mean 0 as black. The distinction belongs in Rub, so a small helper beside `Sum` and `Copy` makes it, and both modes call that helper.

The edges stay simple. A sum of 0 skips the scaling, so true black still becomes grey at the given level; this matters for Colorize, where a sample outside the second picture is black in Normal and Stretch without Negative. A level of 0 still makes the pixel black, because SetByteIntensity checks the level after the scaling. Sums of 3 and above reach SetByteIntensity untouched. Minimum and Maximum compare `Sum` values directly, so the truncated mean never affects them.

A test should run both modes with tint pixels of sum 0, 1, 2 and 3, and pin the values worked out above. It should include (1, 1, 0) at level 60, where nothing is limited and the resulting mean can be checked, as well as black at a non-zero level and a coloured pixel of sum 2 at level 0. If a reference picture contains pixels with a sum of 1 or 2, its expected bytes still have to be checked, though such pixels are probably rare.

@@ -1,5 +1,7 @@
 // Rub: takes brightness from one picture and tint from the other (Tint, Colorize), or keeps the
 // darker or the lighter of the pixel and the second picture's sample (Minimum, Maximum).
+// For Tint and Colorize only a pixel with all three channels 0 is black and has no tint (it
+// becomes grey); the darkest coloured pixels, whose mean truncates to 0, keep theirs.
 #include <cstdint>
 
 #include "core/kit/filter_steps.h"
@@ -20,6 +22,21 @@
 
 void Copy(uint8_t* to, const uint8_t* from) { to[0] = from[0], to[1] = from[1], to[2] = from[2]; }
 
+// Gives the pixel the intensity `level` (a byte) and keeps its tint, also where the channels add
+// up to 1 or 2. The mean of such a pixel truncates to 0, which SetByteIntensity takes for black
+// and turns grey. Three times the pixel has the same tint, and its mean is exactly the sum of the
+// channels, so SetByteIntensity scales it like any other coloured pixel.
+void SetIntensityKeepingTint(uint8_t* bgr, int32_t level) {
+  const int32_t sum = Sum(bgr);
+  if (sum == 1 || sum == 2) {
+    // No channel is above 2 here, so the products stay within 6.
+    bgr[0] = uint8_t(3 * bgr[0]);
+    bgr[1] = uint8_t(3 * bgr[1]);
+    bgr[2] = uint8_t(3 * bgr[2]);
+  }
+  SetByteIntensity(bgr, level);
+}
+
 int32_t ApplyRub(const ApplyContext& context, const Zone zone) {
   const float dx = ParameterValue(context, kXOffset);
   const float dy = ParameterValue(context, kYOffset);
@@ -31,12 +48,12 @@
     auto walk = [&](auto&& pixel) { return WalkWithSamples(zone, second, addressing, dx, dy, negative, pixel); };
     switch (mode) {
       case kTint:  // the pixel keeps its tint and takes the sample's intensity.
-        return walk([](int32_t, int32_t, uint8_t* p, const uint8_t* s) { SetByteIntensity(p, Mean(s)); });
+        return walk([](int32_t, int32_t, uint8_t* p, const uint8_t* s) { SetIntensityKeepingTint(p, Mean(s)); });
       case kColorize:  // the sample's tint with the pixel's intensity.
         return walk([](int32_t, int32_t, uint8_t* p, const uint8_t* s) {
           uint8_t c[3];
           Copy(c, s);
-          SetByteIntensity(c, Mean(p));
+          SetIntensityKeepingTint(c, Mean(p));
           Copy(p, c);
         });
       case kMinimum:
